The updater promises to pass over an oversized manifest, refuse an oversized package, and clean up its temporary files after a failed download. The updater tests exercise none of this: their fake transport ignores the size limit it is given, always announces a length and always delivers the whole body. Extend the tests to cover manifests and packages at the limit and one byte over it, a download with no announced length, one that breaks off halfway, and downloading without installing. Also check that progress reports carry the right totals. A regression here could leave users with failed updates or stray files.

The size limits and the streaming behaviour are part of the updater's contract, but the tests cannot reach them today. `FakeTransport::get` takes its `std::optional<std::size_t>` without a name and ignores it, and `FakeTransport::download` does the same with its `std::size_t`. Whatever limit the updater passes, the fake returns the full stored answer. A wrong limit, or a missing one, would go unnoticed in every test that uses this fake.

The contract is clear from the headers. `UpdateTransport::get` must give an error for a body longer than `body_limit`, and `download` may write at most `body_limit` bytes. The updater promises that a manifest over `MANIFEST_BODY_LIMIT` passes to the next endpoint and that a package over the setup's `package_body_limit` fails. The fake therefore has to honour its side before a test can say anything about the updater's side.

I considered recording the limit in `Request` and comparing it with the constant. That would tie the tests to how the updater enforces the limit, whereas the promise is about the outcome. If the fake enforces the limit, a test at the boundary and one byte over it pins the same number through behaviour, and it stays valid if the updater later adds a check of its own.

In `get`, the new condition applies when a limit is given and the stored answer is a response whose body is longer than that limit. Take a manifest padded to 1,048,577 bytes, one more than `MANIFEST_BODY_LIMIT`. The present `get` returns it whole, and it would be parsed like any other manifest. The new `get` returns a failure, just as it does for an unknown URL. At exactly 1,048,576 bytes the comparison is false and the body comes back.

For the manifest test I pad the JSON text with trailing blanks, which leave its meaning unchanged. The first endpoint offers 0.3.0 and the second 0.2.0, so the version found tells me which answer was used. With the oversized body I expect 0.2.0 and both URLs in the request list. With the body at the limit I expect 0.3.0 and a single request. With the oversized endpoint on its own, `check()` has to be an error, because reporting "no update" there would hide the failure.

The download side needs a running count, because the body arrives in two pieces. The fake keeps `sent` and refuses a piece larger than `body_limit - sent`. Since `sent` only grows after a piece has passed that comparison, it cannot exceed the limit and the unsigned subtraction cannot wrap. `download` still calls `get` with `std::nullopt`, which is right: its own limit applies to the stream.

The string "new AppImage bytes" has 18 bytes, so the pieces are 9 and 9. With a limit of 17, the first piece passes because 9 is not greater than 17, and the second is refused because 9 is greater than 8. With a limit of 18, the second comparison is 9 against 9 and the whole body goes through. The present fake writes both pieces in either case, so the first of these two installations would succeed unless the updater counts the bytes itself.

Two switches cover streams that the fake cannot produce now. With `announce_length` set to false, the total passed to `write` is `std::nullopt` instead of `body.size()`. With `break_midway` set, the fake reports a reset connection after the first piece. By default the length is announced and nothing breaks, so existing tests see the same two pieces and the same total as before. I prefer two plain members to a second transport class, because the answers, the request log and the limits would otherwise be duplicated.

The package limit test runs without an announced length. That is the harder case, since a check based on the announced total alone would have nothing to compare. The successful half of the same test also shows that the progress callback gets no total when the server gave none.

`DownloadsVerifiesAndInstalls` currently adds up the piece lengths and leaves the second callback argument unnamed, so a wrong or lost total passes. I record every call as a pair and compare the list with {9, 18} and {9, 18}. That implies the old sum of 18, so the existing check becomes stricter and nothing is lost. The recording helper and the `offer` helper live in the fixture because several tests need the same setup.

Cleanup can only be checked if the tests know where the temporary files go. `make` currently leaves the install options empty, and its comment justifies this by saying that nothing looks inside the temp directory. That stops being true, so the fixture gets a `temp_base_` directory under `dir_`, `make` hands it to the updater through `install_options.temp_base`, and the comment changes accordingly. The directory must exist before a test runs, because the private directory is made inside it, so `SetUp` creates it. `make` also takes the package limit as a last parameter that defaults to `PACKAGE_BODY_LIMIT`, which leaves existing calls as they are.

`Updater::download` on its own returns a `VerifiedPackage` whose file disappears with it. The test holds the result in an inner scope, reads the bytes back, and checks that the grandparent of the file's path is `temp_base_`. After the scope ends, the directory has to be empty and the AppImage still has to hold "old". I compare the directories with `fs::equivalent`, because the spelling of the path is not what is being tested.

For the broken stream I expect one reported piece, {9, 18}, an unchanged AppImage and an empty temp directory. The test then turns the fault off and installs the same update again. That second half matters because only one installation may run at a time, and a guard left held by the failure would refuse the retry. The three failures already tested together also get the empty-directory check.

I leave some things unasserted on purpose. The exact error texts for an oversized or broken download probably come from the transport, perhaps with a prefix, and the headers do not fix their wording, so I only require failure. The headers also do not say whether the finish callback runs before or after signature verification, so I count its calls only on successful downloads.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "update_test_support.hpp"
 
@@ -38,17 +41,25 @@
   };
   std::map<std::string, shell::Result<HttpResponse>> answers;
   std::vector<Request> requests;
+  // How a download streams: whether its pieces come with the total length, and whether the
+  // connection fails after the first piece.
+  bool announce_length = true;
+  bool break_midway = false;
 
   shell::Result<HttpResponse> get(const std::string& url, const HttpHeaders& headers,
-                                  std::optional<std::size_t>) override {
+                                  std::optional<std::size_t> body_limit) override {
     requests.push_back({url, headers});
     // The stored Result is returned as a copy, so the same URL can be answered any number of
-    // times.
-    if (auto it = answers.find(url); it != answers.end()) return it->second;
+    // times. A body longer than the limit counts as no answer, as UpdateTransport demands.
+    if (auto it = answers.find(url); it != answers.end()) {
+      if (body_limit && it->second && it->second->body.size() > *body_limit)
+        return shell::fail("the body is longer than the limit");
+      return it->second;
+    }
     return shell::fail("could not resolve host");
   }
-  // The answer's body in two pieces, as a stream brings it.
-  shell::Result<long> download(const std::string& url, const HttpHeaders& headers, std::size_t,
+  // The answer's body in two pieces, as a stream brings it, and at most `body_limit` bytes of it.
+  shell::Result<long> download(const std::string& url, const HttpHeaders& headers, std::size_t body_limit,
                                const shell::update::BodyWriter& write) override {
     // It goes through get(), so downloads appear in requests just like checks do.
     auto answer = get(url, headers, std::nullopt);
@@ -57,10 +68,15 @@
     // the updater as a status. That is what produces "Download request failed with status: 404".
     if (answer->status >= 200 && answer->status <= 299) {
       const std::string_view body = answer->body;
+      const auto total = announce_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
       // "new AppImage bytes" is 18 bytes and arrives as two 9-byte pieces, each passed along with
-      // the total of 18. An empty body gives two empty pieces.
+      // the total of 18 when the length is announced. An empty body gives two empty pieces.
+      std::size_t sent = 0;
       for (const auto piece : {body.substr(0, body.size() / 2), body.substr(body.size() / 2)}) {
-        if (auto written = write(piece, body.size()); !written) return std::unexpected(written.error());
+        if (piece.size() > body_limit - sent) return shell::fail("the body is longer than the limit");
+        if (auto written = write(piece, total); !written) return std::unexpected(written.error());
+        sent += piece.size();
+        if (break_midway) return shell::fail("the connection was reset");
       }
     }
     return answer->status;
@@ -84,21 +100,39 @@
   static void SetUpTestSuite() { keys_ = new MinisignKeys(); }
   static void TearDownTestSuite() { delete keys_; }
 
-  Updater make(std::vector<std::string> endpoints, const char* current = "0.1.0", bool insecure = false) {
+  // What the progress callback was given, one entry per call: the piece's length and the total.
+  using Chunks = std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>>;
+  static shell::update::ChunkCallback record_into(Chunks& chunks) {
+    return [&chunks](std::size_t length, std::optional<std::uint64_t> total) { chunks.emplace_back(length, total); };
+  }
+
+  void SetUp() override { fs::create_directories(temp_base_); }
+
+  // Serves `package` at the download address and gives the signed update that offers it.
+  Update offer(const std::string& package) {
+    const std::string url = "https://d.example/QELM.AppImage";
+    transport_.answers[url] = HttpResponse{200, package};
+    return {"0.2.0", "0.1.0", {}, {}, url, keys_->signature_base64(package)};
+  }
+
+  Updater make(std::vector<std::string> endpoints, const char* current = "0.1.0", bool insecure = false,
+               std::size_t package_body_limit = shell::update::PACKAGE_BODY_LIMIT) {
     UpdaterConfig config;
     config.endpoints = std::move(endpoints);
     config.pubkey = keys_->public_key_base64();
     config.dangerous_insecure_transport_protocol = insecure;
-    // The empty options leave temp files in their default place, since nothing here looks inside
-    // the temp directory.
     UpdaterSetup setup{config, SemanticVersion::parse(current).value(),
                        Installation{PackageKind::AppImage, appimage_}, "QELM/0.1.0 (updater)", {}};
+    // Downloads go below temp_base_, so a test can tell whether one left anything behind.
+    setup.install_options.temp_base = temp_base_;
+    setup.package_body_limit = package_body_limit;
     return Updater(std::move(setup), transport_, runner_);
   }
 
   static MinisignKeys* keys_;
   TempDir dir_;
   fs::path appimage_ = dir_ / "QELM.AppImage";
+  fs::path temp_base_ = dir_ / "downloads";
   FakeTransport transport_;
   SpawnProcessRunner runner_;
 };
@@ -149,6 +183,33 @@
   }
 }
 
+// A manifest may fill the limit exactly. With one byte more its endpoint has failed like any other:
+// the next one is asked, and without a next one the check fails.
+TEST_F(UpdaterTest, ManifestOverTheLimitPassesToTheNextEndpoint) {
+  const auto padded = [](std::size_t size) {
+    std::string text = manifest("0.3.0");
+    text.resize(size, ' ');  // blanks after the JSON text do not change it
+    return text;
+  };
+  const std::size_t limit = shell::update::MANIFEST_BODY_LIMIT;
+  transport_.answers["https://a.example/x"] = HttpResponse{200, padded(limit + 1)};
+  transport_.answers["https://b.example/x"] = HttpResponse{200, manifest("0.2.0")};
+  auto found = make({"https://a.example/x", "https://b.example/x"}).check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+  EXPECT_EQ(transport_.urls(), (std::vector<std::string>{"https://a.example/x", "https://b.example/x"}));
+  EXPECT_FALSE(make({"https://a.example/x"}).check());
+
+  transport_.requests.clear();
+  transport_.answers["https://a.example/x"] = HttpResponse{200, padded(limit)};
+  found = make({"https://a.example/x", "https://b.example/x"}).check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.3.0");
+  EXPECT_EQ(transport_.urls(), std::vector<std::string>{"https://a.example/x"});
+}
+
 // When every endpoint fails, the message must carry each endpoint's reason: the 404 and the
 // missing signature field.
 TEST_F(UpdaterTest, FailsWhenNoEndpointAnswers) {
@@ -166,32 +227,49 @@
   EXPECT_EQ(none.error().message, "no update endpoints are configured");
 }
 
-// The progress callback receives each piece's length and an optional total, so its sum equals the
-// package size. The finish callback runs exactly once, and the download request asks for
-// octet-stream.
+// The progress callback receives the length of each of the two pieces with the announced total of
+// 18. The finish callback runs exactly once, the download request asks for octet-stream, and the
+// temporary file is gone afterwards.
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstalls) {
   write_file(appimage_, "old", fs::perms::owner_all);
   const std::string package = "new AppImage bytes";
-  const Update update{"0.2.0", "0.1.0", {}, {}, "https://d.example/QELM.AppImage", keys_->signature_base64(package)};
-  transport_.answers[update.download_url] = HttpResponse{200, package};
-
-  std::size_t chunks = 0, finished = 0;
-  auto installed = make({"https://a.example/x"})
-                       .download_and_install(
-                           update, [&](std::size_t length, std::optional<std::uint64_t>) { chunks += length; },
-                           [&] { ++finished; });
+  const Update update = offer(package);
+
+  Chunks chunks;
+  std::size_t finished = 0;
+  auto installed =
+      make({"https://a.example/x"}).download_and_install(update, record_into(chunks), [&] { ++finished; });
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(read_file(appimage_), package);
-  EXPECT_EQ(chunks, package.size());
+  EXPECT_TRUE(fs::is_empty(temp_base_));
+  EXPECT_EQ(chunks, (Chunks{{9, 18}, {9, 18}}));
   EXPECT_EQ(finished, 1u);
   ASSERT_EQ(transport_.requests.size(), 1u);
   EXPECT_EQ(transport_.requests[0].headers,
             (HttpHeaders{{"Accept", "application/octet-stream"}, {"User-Agent", "QELM/0.1.0 (updater)"}}));
 }
 
+// download() alone gives the verified package in a private directory below the temp base and leaves
+// the AppImage as it was. The file goes when the package does.
+TEST_F(UpdaterTest, DownloadAloneInstallsNothing) {
+  write_file(appimage_, "old", fs::perms::owner_all);
+  const std::string package = "new AppImage bytes";
+  const Update update = offer(package);
+  {
+    std::size_t finished = 0;
+    auto downloaded = make({"https://a.example/x"}).download(update, {}, [&] { ++finished; });
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_EQ(read_file(downloaded->path()), package);
+    EXPECT_TRUE(fs::equivalent(downloaded->path().parent_path().parent_path(), temp_base_));
+    EXPECT_EQ(finished, 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(temp_base_));
+  EXPECT_EQ(read_file(appimage_), "old");
+}
+
 // Three failures in turn: a 404, a body whose signature does not match, and a transport error.
 // After all three the AppImage must still hold "old" with mode 0700, the owner_all that write_file
-// set.
+// set, and no temporary file may be left.
 TEST_F(UpdaterTest, NothingChangesUnlessTheDownloadVerifies) {
   write_file(appimage_, "old", fs::perms::owner_all);
   const std::string package = "new AppImage bytes";
@@ -213,6 +291,47 @@
 
   EXPECT_EQ(read_file(appimage_), "old");
   EXPECT_EQ(update_test::file_mode(appimage_), 0700u);
+  EXPECT_TRUE(fs::is_empty(temp_base_));
+}
+
+// The limit also holds for a server that announces no length. A package of exactly the limit
+// installs, and its pieces are reported without a total.
+TEST_F(UpdaterTest, PackageLimitHoldsWithoutAnAnnouncedLength) {
+  write_file(appimage_, "old", fs::perms::owner_all);
+  const std::string package = "new AppImage bytes";
+  const Update update = offer(package);
+  transport_.announce_length = false;
+
+  EXPECT_FALSE(make({"https://a.example/x"}, "0.1.0", false, package.size() - 1).download_and_install(update));
+  EXPECT_EQ(read_file(appimage_), "old");
+  EXPECT_TRUE(fs::is_empty(temp_base_));
+
+  Chunks chunks;
+  auto installed = make({"https://a.example/x"}, "0.1.0", false, package.size())
+                       .download_and_install(update, record_into(chunks));
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(appimage_), package);
+  EXPECT_EQ(chunks, (Chunks{{9, std::nullopt}, {9, std::nullopt}}));
+}
+
+// The connection fails after the first 9 bytes: nothing is installed or left behind, and the same
+// update installs at the next try.
+TEST_F(UpdaterTest, BrokenDownloadCanBeTriedAgain) {
+  write_file(appimage_, "old", fs::perms::owner_all);
+  const std::string package = "new AppImage bytes";
+  const Update update = offer(package);
+
+  transport_.break_midway = true;
+  Chunks chunks;
+  EXPECT_FALSE(make({"https://a.example/x"}).download_and_install(update, record_into(chunks)));
+  EXPECT_EQ(chunks, (Chunks{{9, 18}}));
+  EXPECT_EQ(read_file(appimage_), "old");
+  EXPECT_TRUE(fs::is_empty(temp_base_));
+
+  transport_.break_midway = false;
+  auto installed = make({"https://a.example/x"}).download_and_install(update);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(appimage_), package);
 }
 
 // Without the insecure switch, http, file and ftp download URLs are refused before any request is
